The planner dump shows how a statement's blocks, links and join groups are built, but nothing about what the join-order search decided. For a group that holds a kept order, a developer cannot see which member comes first, which join method each member uses, or what the order is estimated to cost. Please make the dump show the kept orders under their group, with their estimates and each member's recorded choices. Also show the row estimate of a query block whose group holds an order. Trees without a kept order must dump exactly as today.

The dump currently describes how a tree is built and says nothing about the outcome of the search. `dump_group` writes the group's link, its side, its dependency and table sets, and its predicate sets, then one line per member that has predicate sets, and then recurses into the nested groups. After its links, `dump_block` hands over to `dump_group` without writing any estimate. A tree that has been searched therefore produces the same kind of text as one that has only been prepared.

The missing information is already in the objects being dumped. A `JoinGroup` has two best-plan slots in `best`, each with a row count, a cost and a pointer to the first member of its order. Every `JoinMember` has a matching pair in `slots`, holding its successor, its join method and, for a table, its access path. So I only need to read and format this data, and I can do that without touching the planners.

I take `best[k].first` as the test for whether slot k holds an order. The alternative is the `JOIN_GROUP_SEARCHED` flag, but a flag saying that the group was searched does not promise that an order was found. The pointer is also what the walk starts from, so one check decides both whether to write the order and where to begin. It is null in a fresh group, so an unsearched group writes nothing extra.

The order of slot k is then `best[k].first`, followed by `slots[k].successor` until that is null. I use the slot entries and not the member's own `successor` and `method`, because those two belong to the order under construction and probably change while the search tries alternatives. The same slot index has to be used for the group and for its members; mixing them would print a sequence that was never kept.

A debugging dump is most likely to be called when something is already wrong, so I do not trust the chain to end. A member of the order is either a table of the block or one of the group's nested groups, so the two list counts added together bound any sound order. If the walk goes past that bound, the dump writes a line with three dots and stops. With two tables and no nested group, a chain that loops between both tables gives two member lines and then the dots, where an unbounded walk would never return.

A nested group in an order has to be recognisable as the group dumped further down. `dump_group` builds its title inline: the word group, the link number, and first, second or combining, found by pointer identity. I move that into a helper that returns the title and use it in both places, so the two spellings cannot drift apart. The dependency set stays in `dump_group`, under the same conditions as before, because it describes the group and not its place in an order. The group's header line therefore keeps its present text.

An order line for a nested group also carries its `all` table set, which identifies a group without a link, and the number of the order it uses. `JoinSlot::choice` holds the group's slot in use when the member is a group, so printing it lets a reader go from the outer order to the right inner one. For a table, `choice` only repeats the slot's own number, and I leave it out.

For a table I write its join method, whether the recorded path is the table's default path, the tables available to it, and the base row count when that is known. `AccessPath` is only forward-declared in join_table.h, so I do not rely on any of its members. Comparing the pointer with `default_path` still separates the default path from any other path, and that is often the first question. An absent path, an empty available set and a negative row count, which means unknown, each leave their part out.

Join methods are printed as numbers, in line with the reference kinds and modes that the dump already writes as numbers. The two special codes are written as words, `none` for the member that starts an order and `unset` for a method not chosen. The raw value would mean little to someone who does not remember the constants. A name table here would be a second registry that has to follow the first.

Rows and costs are doubles, and `number` accepts only a `long long`. Casting to that type would turn a cost of 7.25 into 7 and a selectivity-driven estimate of 0.4 rows into 0. I add a sibling that prints six significant digits, which keeps small fractions and shortens large values: 50 stays 50, and 1234567 becomes 1.23457e+06. Infinity also comes out as readable text if a slot ever holds it.

Take a block over tables `a` and `b`, with no predicate sets, whose group keeps an order in slot 0: `a` first, then `b` by method 2, with 50 rows and a cost of 7.25. Today the group gives only `group tables{a b} all{a b}`. With the change, that line is followed by `order 0 rows 50 cost 7.25`, and below it by `a method none` and `b method 2`, each with its path when one is recorded. If slot 1 is empty, it adds no line. If the same group has no order in either slot, its text is identical to today's.

The block's own estimate goes on a line of its own just before the group, and only when the group holds an order. It can probably differ from the order's row count, and a difference between the two is a useful clue. Before any search, the field may still hold its initial 0, which would read like a real estimate, so the condition matters. I read it through `planner_rows_for_estimators`, the conversion planner.h provides for handing this float out as a double. I do not put it on the planner's title line, because that line also appears for trees that were never searched.

The orders come after the group's member lines and before its nested groups. That keeps everything about one group together and puts an outer order above the inner orders it refers to. Both slots are visited in index order, so the number printed is the one that a nested member's `by order` names. The loop takes its limit from the array itself and needs no separate count.

`planner_structure_test.cpp` already calls `planner_dump`, and planner_dump.h says the text is not a stable format. Whether any test dumps a searched tree and compares the whole text still has to be checked. New tests should pin down that a group with two empty slots writes no `order` and no `estimate` line, that a two-member order is written in successor order with its methods, that a nested group shows the same title in the order as in its own header, and that a looping chain ends with the dots.

@@ -1,4 +1,5 @@
-// The debugging dump of planner trees.
+// The debugging dump of planner trees: the structure the planners were built with and, in the
+// groups that hold any, the join orders the search has kept.
 #include "optimizer/planner_dump.h"
 
 #include <cstdio>
@@ -15,6 +16,15 @@
   // hold every long long.
   char buf[24];
   std::snprintf(buf, sizeof buf, "%lld", v);
+  *out += buf;
+}
+
+// Appends a row count or a cost with six significant digits: 50 stays "50", 7.25 stays "7.25"
+// and 1234567 gives "1.23457e+06".
+void decimal(std::string* out, double v) {
+  // The longest value, such as -1.23457e+308, takes 13 characters and a terminator.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", v);
   *out += buf;
 }
 
@@ -64,6 +74,39 @@
   return out + "}";
 }
 
+// The words a group is known by, in its own line and in the join order that places it:
+// "group", or "group link2 first" for a group made for a link.
+std::string group_title(const JoinGroup* g) {
+  std::string title = "group";
+  if (g->link == nullptr) return title;
+  title += " link";
+  number(&title, g->link->number);
+  // The side is found by pointer identity; a group that has a link but is neither of its two
+  // sides prints as "combining".
+  if (g == g->link->first_group) title += " first";
+  else if (g == g->link->second_group) title += " second";
+  else title += " combining";
+  return title;
+}
+
+// Whether the search has kept an order in either best-plan slot; a slot without a first member
+// holds none.
+bool holds_order(const JoinGroup* g) {
+  for (const BestPlanSlot& best : g->best) {
+    if (best.first != nullptr) return true;
+  }
+  return false;
+}
+
+// The two codes that are no join method are written as words, the methods by their number.
+std::string method_text(int32_t method) {
+  std::string text = " method ";
+  if (method == JOIN_METHOD_NONE) text += "none";
+  else if (method == JOIN_METHOD_UNSET) text += "unset";
+  else number(&text, method);
+  return text;
+}
+
 // The depth is widened before it is doubled; depth 3 gives six spaces.
 void indent(std::string* out, int depth) { out->append(size_t(depth) * 2, ' '); }
 
@@ -84,6 +127,62 @@
   *out += "\n";
 }
 
+// One member of a kept order, with the choices it recorded in that slot.
+void dump_step(QueryBlockPlanner* block, JoinMember* m, uint32_t slot, std::string* out, int depth) {
+  const JoinSlot& chosen = m->slots[slot];
+  indent(out, depth);
+  if (m->node_kind() == JOIN_MEMBER_KIND_GROUP) {
+    auto* g = static_cast<JoinGroup*>(m);
+    *out += group_title(g) + " all" + tables_text(block, g->all_tables) + method_text(chosen.method);
+    // A group's choice is the slot of its own that it uses here, so the number names one of the
+    // "order" lines under that group.
+    *out += " by order ";
+    number(out, chosen.choice);
+    *out += "\n";
+    return;
+  }
+  auto* t = static_cast<JoinTable*>(m);
+  *out += table_name(block, t->position) + method_text(chosen.method);
+  if (chosen.path != nullptr) *out += chosen.path == t->default_path ? " default path" : " other path";
+  if (chosen.available != nullptr && !optbits_is_empty(chosen.available)) {
+    *out += " available" + tables_text(block, chosen.available);
+  }
+  // A negative count means that the table's rows are unknown.
+  if (t->row_count >= 0.0) {
+    *out += " base rows ";
+    decimal(out, t->row_count);
+  }
+  *out += "\n";
+}
+
+// The order kept in one best-plan slot of a group; an empty slot gives no text. The members are
+// linked through the same slot number as the group's, not through their working successors.
+void dump_order(QueryBlockPlanner* block, JoinGroup* g, uint32_t slot, std::string* out, int depth) {
+  const BestPlanSlot& best = g->best[slot];
+  if (best.first == nullptr) return;
+  indent(out, depth);
+  *out += "order ";
+  number(out, slot);
+  *out += " rows ";
+  decimal(out, best.rows);
+  *out += " cost ";
+  decimal(out, best.cost);
+  if (best.outer != nullptr && !optbits_is_empty(best.outer)) *out += " outer" + tables_text(block, best.outer);
+  *out += "\n";
+  // Every member is a table of the block or a nested group, so a longer chain is damaged (it may
+  // be a loop) and is cut off with "...".
+  uint32_t left = optlist_count(block->tables) + optlist_count(g->nested);
+  for (JoinMember* m = best.first; m != nullptr; m = m->slots[slot].successor) {
+    if (left == 0) {
+      indent(out, depth + 1);
+      *out += "...\n";
+      return;
+    }
+    --left;
+    dump_step(block, m, slot, out, depth + 1);
+  }
+}
+
 // A null member_predicates ends the work before the other two sets are looked at. The text
 // continues the caller's line, and the caller ends it.
 void dump_member_sets(QueryBlockPlanner* block, JoinMember* m, std::string* out) {
@@ -95,17 +194,8 @@
 
 void dump_group(QueryBlockPlanner* block, JoinGroup* g, std::string* out, int depth) {
   indent(out, depth);
-  *out += "group";
-  if (g->link != nullptr) {
-    *out += " link";
-    number(out, g->link->number);
-    // The side is found by pointer identity; a group that has a link but is neither of its two
-    // sides prints as "combining".
-    if (g == g->link->first_group) *out += " first";
-    else if (g == g->link->second_group) *out += " second";
-    else *out += " combining";
-    if (g->dependency() != nullptr) *out += " depends" + tables_text(block, g->dependency());
-  }
+  *out += group_title(g);
+  if (g->link != nullptr && g->dependency() != nullptr) *out += " depends" + tables_text(block, g->dependency());
   *out += " tables" + tables_text(block, g->member_tables) + " all" + tables_text(block, g->all_tables);
   if (g->no_table_predicates != nullptr && !optbits_is_empty(g->no_table_predicates)) {
     *out += " outside" + positions_text(g->no_table_predicates);
@@ -127,6 +217,8 @@
     dump_member_sets(block, t, out);
     *out += "\n";
   }
+  // Before the nested groups, so that an outer order stands above the inner ones it refers to.
+  for (uint32_t slot = 0; slot < std::size(g->best); ++slot) dump_order(block, g, slot, out, depth + 1);
   OptListIter it;
   // Nested groups recurse with the same block, since their table sets index the same list.
   optlist_iter_start(&it, g->nested);
@@ -169,7 +261,15 @@
     // the block's list above.
     dump_predicates(block, l->predicates, out, depth + 1);
   }
-  if (block->group != nullptr) dump_group(block, block->group, out, depth);
+  if (block->group == nullptr) return;
+  // Without a kept order the estimate may still be its initial 0, which would read as a real one.
+  if (holds_order(block->group)) {
+    indent(out, depth);
+    *out += "estimate rows ";
+    decimal(out, planner_rows_for_estimators(block));
+    *out += "\n";
+  }
+  dump_group(block, block->group, out, depth);
 }
 
 // Recurses through the members: a planner at depth d puts its block details and member lines at d
